Key state goes wrong when several physical keys share a virtual-key code, or when NumLock changes while a keypad key is held. Press keypad 7 with NumLock on, turn NumLock off and release it: the release is reported as Home, and VK_NUMPAD7 stays down. Hold Return, then tap keypad Enter: VK_RETURN reads as up although Return is still held.

A held key should keep the code it was pressed under for its repeats and its release. A shared code should stay down while another key holds it, in both GetAsyncKeyState and GetKeyState. Each release should still post its message.

The state tables are indexed by virtual-key code alone. An entry says that a code is down, but not which key on the keyboard put it there. That is enough as long as each key has one fixed code and no two keys share one. Neither holds here: the keypad's codes depend on NumLock, and Return and keypad Enter, for instance, have the same code.

The NumLock case starts in HandleKey. It calls MapPhysicalKey with the NumLock state found in the current event, for presses and releases alike. If NumLock changes between the two, the release is translated to a different code from the press. SetBothSides then clears the bit of a code that this key never set, and the bit that it did set stays.

Take keypad 7, with both tables at 0. With NumLock on, the press sets VK_NUMPAD7 (0x67) to 0x8001. NumLock goes off and the key is released. The present lines map it to VK_HOME (0x24), clear that entry and post the release with 0x24. Entry 0x67 remains 0x8001, so GetAsyncKeyState reports keypad 7 as held with no finger on it. The harm continues: the next press with NumLock on finds the code down, so wasDown is true and the press is treated as a repeat.

The shared-code case needs no NumLock. Return goes down and VK_RETURN (0x0D) becomes 0x8001. Keypad Enter goes down, finds the code already down, and leaves the table alone. When keypad Enter comes up, SetBothSides clears the bit and the entry reads 0x0001, although Return is still pressed. The synchronous table does the same when the messages are applied. This matters because the music minigame polls GetAsyncKeyState and the selection code tests GetKeyState, so a wrong bit reaches the game directly.

Both faults come from the same missing knowledge, so I want each table to record, per physical key, the code under which that key was pressed. The question is how to name a physical key. HandleKey has the USB usage, but ApplyKeyStateOfMessage has only what the message carries. The scan code and the extended flag are available in both places, so I use these: eight bits of scan code plus 0x100 for the extended flag, which gives 512 slots. Keypad 7 is 0x47 and Home is 0x147.

I considered a plain count of holders per code. It would cover Return and keypad Enter, but it would drift whenever a release is missed or a repeat is counted twice, and it could not tell HandleKey which code keypad 7 was pressed under. Remembering only the NumLock state per key has the opposite weakness, since it fixes the keypad release but not the shared code. One array, heldAs, answers both questions, and recording the same key twice is harmless.

In HandleKey, a release or a repeat first looks up its slot in heldAs. If the recorded code differs from the fresh mapping, I flip info.numLock and map again. That works because NumLock is the one input besides the usage that MapPhysicalKey takes, so the other setting must give back the recorded code. Flipping the field in info, rather than overwriting m.vk, also means that TranslateKeyEvent builds its message from the corrected setting. The lock-key synchronisation further down reads k.keysym.mod itself, so the flip does not reach it. A press that is not a repeat always takes the current mapping.

With that, the keypad example ends properly. The press stores 0x67 in slot 0x47. The release maps to 0x24, sees 0x67 in the slot, switches to the other NumLock setting and gets 0x67. Entry 0x67 goes from 0x8001 to 0x0001, and the posted release names VK_NUMPAD7, so the synchronous table clears the right entry as well. Repeats that arrive after NumLock has changed also keep 0x67.

For the shared code, keypad Enter must be recorded even though its press finds VK_RETURN already down. The early return for a set bit 30 in ApplyKeyStateOfMessage therefore cannot stay as it is, and the condition in HandleKey has to go too. PressKey records the key in both situations and touches the state only when wasDown is false. In the example, slots 0x1C and 0x11C both hold 0x0D. Releasing keypad Enter empties 0x11C, ReleaseKey finds 0x1C, and the entry remains 0x8001. Releasing Return afterwards finds no other holder and gives 0x0001.

I leave the meaning of bit 30 alone. It still reports whether the code was down before, so keypad Enter pressed while Return is held is still marked as previously down. The release of keypad Enter is still posted too. Code that reacts to messages gets one for each release, and only the answer to whether the code is down improves.

Shift, Ctrl and Alt need care, because their two sides share a generic code on purpose. SetBothSides already keeps that code down while the other side is down, and it must always run so that the side's own code goes up. ReleaseKey therefore applies the holder test only when sided is 0, and modifiers keep their present path.

ClearKeyStates has to empty the records along with the down bits. Otherwise a key that was held before the clear could keep a shared code down later. A key that is still pressed after the clear may go on repeating, and today such a repeat changes nothing. PressKey preserves this by returning when wasDown is set but the code is up. A release after a clear finds an empty slot and uses the current NumLock mapping, as it does now.

Messages and events that do not fit the records should behave as before. A message without a scan code maps to slot 0, which is never filled. A release from a key that is not recorded under the message's code clears the code at once, even if another key holds it. That also covers SetAsyncKeyDown, which sets a single code and knows no physical key. The records are plain bytes rather than atomics, because the header assigns the writers to the UI thread and no reader on another thread looks at heldAs. The states themselves remain atomic with the same memory orders. A release scans at most 511 slots, which is nothing at the rate of key events.

Tests should pin down the two sequences above in both tables: keypad 7 across a NumLock change, checking the posted code as well as the state, and Return with keypad Enter released in either order. Useful further cases are a repeat after ClearKeyStates that leaves the code up, a release with no recorded press, a message with scan code 0, and both Shifts held with one released. In the shared-code sequence, the toggle bit should change only once, because the second key's press is not a new press of the code.

@@ -3,9 +3,10 @@
  * them. HandleSdlInputEvent updates the asynchronous table as an event arrives, then posts a
  * message built from it. ApplyKeyStateOfMessage later replays such a message into the synchronous
  * table, so GetKeyState follows the messages applied while GetAsyncKeyState follows the device.
- * Both tables, the pointer position and the focus window are atomics, read without a lock. Within
- * one event, the state is updated before mouse flags are computed but after a key message is
- * built.
+ * The key states, the pointer position and the focus window are atomics, read without a lock. Each
+ * table also records the code under which every held physical key was pressed; these records belong
+ * to the UI thread. Within one event, the state is updated before mouse flags are computed but
+ * after a key message is built.
  */
 #include "platform/window/input.h"
 
@@ -213,23 +214,45 @@
   }
 }
 
-// Bit 0x8000: down; bit 1: toggled.
-std::array<std::atomic<uint16_t>, 256> g_asyncState{};
+// An 8-bit scan code and the extended flag name a physical key.
+constexpr int kPhysicalKeys = 512;
+
+struct KeyTable {
+  // By virtual key. Bit 0x8000: down; bit 1: toggled.
+  std::array<std::atomic<uint16_t>, 256> codes{};
+  // By physical key, as numbered by PhysicalKey: the virtual key it was pressed as, 0 while it is
+  // up. Used by the UI thread only.
+  std::array<uint8_t, kPhysicalKeys> heldAs{};
+};
+
+KeyTable g_asyncState;
 // Same layout as g_asyncState, but changed as key and button messages are applied rather than when
 // the events arrive.
-std::array<std::atomic<uint16_t>, 256> g_syncState{};
+KeyTable g_syncState;
 std::atomic<int> g_pointerX{0}, g_pointerY{0};
 std::atomic<WindowHandle> g_focus{nullptr};
+
+// Keypad 7 is 0x47 and Home 0x147. Without a scan code the key is unknown and the result is 0,
+// which never gets a record.
+int PhysicalKey(int scan, bool extended) {
+  int code = scan & 0xFF;
+  if (code == 0) return 0;
+  return extended ? (code | 0x100) : code;
+}
+
+bool IsDown(const KeyTable& table, int vk) {
+  return (table.codes[vk].load(std::memory_order_acquire) & 0x8000) != 0;
+}
 
 // From 0, a press gives 0x8001, the release 0x0001, the next press 0x8000 and its release 0.
 // Setting an already held key down again changes nothing. Codes outside 1 to 255 are ignored, so
 // callers may pass 0 for "no key".
-void SetState(std::array<std::atomic<uint16_t>, 256>& table, int vk, bool down) {
+void SetState(KeyTable& table, int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
-  uint16_t old = table[vk].load(std::memory_order_relaxed);
+  uint16_t old = table.codes[vk].load(std::memory_order_relaxed);
   uint16_t now = static_cast<uint16_t>(down ? (old | 0x8000) : (old & ~0x8000));
   if (down && !(old & 0x8000)) now ^= 1;  // every new press toggles
-  table[vk].store(now, std::memory_order_release);
+  table.codes[vk].store(now, std::memory_order_release);
 }
 
 bool AsyncDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -247,7 +270,7 @@
 // Updates the sided code and derives the generic one from both sides. With both Shifts held,
 // releasing the left clears VK_LSHIFT, but VK_SHIFT stays down because VK_RSHIFT still is. A key
 // without sides passes sided as 0.
-void SetBothSides(std::array<std::atomic<uint16_t>, 256>& table, int vk, int sided, bool down) {
+void SetBothSides(KeyTable& table, int vk, int sided, bool down) {
   if (sided != 0) {
     SetState(table, sided, down);
     // The generic code stays down while either side is.
@@ -257,11 +280,39 @@
                 : (sided == VK_RCONTROL) ? VK_LCONTROL
                 : (sided == VK_LMENU)    ? VK_RMENU
                                          : VK_LMENU;
-    bool otherDown = (table[other].load(std::memory_order_acquire) & 0x8000) != 0;
+    bool otherDown = IsDown(table, other);
     SetState(table, vk, down || otherDown);
   } else {
     SetState(table, vk, down);
   }
+}
+
+// Whether a physical key other than the given one was pressed as vk and is still held.
+bool HeldByAnotherKey(const KeyTable& table, int key, int vk) {
+  for (int i = 1; i < kPhysicalKeys; ++i) {
+    if (i != key && table.heldAs[i] == vk) return true;
+  }
+  return false;
+}
+
+// wasDown marks a press that found the code already down: an auto-repeat, or a second key with the
+// same code, such as keypad Enter while Return is held. It changes no state, but the key is
+// recorded as a holder of the code.
+void PressKey(KeyTable& table, int key, int vk, int sided, bool wasDown) {
+  // A key held across ClearKeyStates may go on repeating; its code stays up until a new press.
+  if (wasDown && !IsDown(table, sided != 0 ? sided : vk)) return;
+  if (key != 0) table.heldAs[key] = static_cast<uint8_t>(vk);
+  if (!wasDown) SetBothSides(table, vk, sided, true);
+}
+
+// The code stays down while another recorded key holds it. A release without a matching record
+// clears the code at once.
+void ReleaseKey(KeyTable& table, int key, int vk, int sided) {
+  bool recorded = key != 0 && table.heldAs[key] == vk;
+  if (key != 0) table.heldAs[key] = 0;
+  // Modifiers always go on: SetBothSides itself looks at the other side.
+  if (sided == 0 && recorded && HeldByAnotherKey(table, key, vk)) return;
+  SetBothSides(table, vk, sided, false);
 }
 
 }  // namespace
@@ -359,23 +410,24 @@
 // available through GetKeyState.
 int16_t GetAsyncKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  return static_cast<int16_t>(g_asyncState[vk].load(std::memory_order_acquire) & 0x8000);
+  return static_cast<int16_t>(g_asyncState.codes[vk].load(std::memory_order_acquire) & 0x8000);
 }
 
 // Keeps both the down bit and the toggle bit, as of the last message applied.
 int16_t GetKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  return static_cast<int16_t>(g_syncState[vk].load(std::memory_order_acquire) & 0x8001);
+  return static_cast<int16_t>(g_syncState.codes[vk].load(std::memory_order_acquire) & 0x8001);
 }
 
 // Sets just the code given: passing VK_SHIFT leaves VK_LSHIFT and VK_RSHIFT as they were.
 void SetAsyncKeyDown(int vk, bool down) { SetState(g_asyncState, vk, down); }
 
 void ClearKeyStates() {
-  for (int i = 0; i < 256; ++i) {
+  for (auto* table : {&g_asyncState, &g_syncState}) {
     // Toggle bits (the lock keys) survive; only the down bits go.
-    g_asyncState[i].fetch_and(0x7FFF, std::memory_order_acq_rel);
-    g_syncState[i].fetch_and(0x7FFF, std::memory_order_acq_rel);
+    for (auto& code : table->codes) code.fetch_and(0x7FFF, std::memory_order_acq_rel);
+    // No key holds a code any more, so none can keep a shared code down later.
+    table->heldAs.fill(0);
   }
 }
 
@@ -385,9 +437,9 @@
   if (vk <= 0 || vk > 255) return;
   for (auto* table : {&g_asyncState, &g_syncState}) {
     if (on) {
-      (*table)[vk].fetch_or(1, std::memory_order_acq_rel);
+      table->codes[vk].fetch_or(1, std::memory_order_acq_rel);
     } else {
-      (*table)[vk].fetch_and(static_cast<uint16_t>(~1u), std::memory_order_acq_rel);
+      table->codes[vk].fetch_and(static_cast<uint16_t>(~1u), std::memory_order_acq_rel);
     }
   }
 }
@@ -404,9 +456,16 @@
       int vk = static_cast<int>(wParam & 0xFF);
       uint32_t lp = static_cast<uint32_t>(lParam);
       bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      int sided = SidedModifier(vk, (lp >> 16) & 0xFF, (lp >> 24) & 1);
-      if (down && (lp & (1u << 30))) return;  // auto-repeat: no change, no toggle
-      SetBothSides(g_syncState, vk, sided, down);
+      int scan = static_cast<int>((lp >> 16) & 0xFF);
+      bool extended = ((lp >> 24) & 1) != 0;
+      int sided = SidedModifier(vk, scan, extended);
+      int key = PhysicalKey(scan, extended);
+      if (down) {
+        // Bit 30: the code was down before, so there is no change of state and no toggle.
+        PressKey(g_syncState, key, vk, sided, (lp & (1u << 30)) != 0);
+      } else {
+        ReleaseKey(g_syncState, key, vk, sided);
+      }
       return;
     }
     case WM_LBUTTONDOWN:
@@ -464,13 +523,25 @@
   info.ctrlHeld = AsyncDown(VK_CONTROL);
   KeyMapping m = MapPhysicalKey(usage, info.numLock);
   if (m.vk == 0) return;
+  int key = PhysicalKey(m.scanCode, m.extended);
+  // Repeats and the release keep the code of the press: keypad 7 pressed as VK_NUMPAD7 must not
+  // come up as VK_HOME because NumLock went off in between. Only NumLock can change a key's code,
+  // so the other setting gives the recorded one.
+  int pressedAs = g_asyncState.heldAs[key];
+  if ((!down || k.repeat != 0) && pressedAs != 0 && pressedAs != m.vk) {
+    info.numLock = !info.numLock;
+    m = MapPhysicalKey(usage, info.numLock);
+  }
   int sided = SidedModifier(m.vk, m.scanCode, m.extended);
   // A modifier's previous state is that of its own side: the other side may be held.
   info.wasDown = AsyncDown(sided != 0 ? sided : m.vk) || (down && k.repeat != 0);
   KeyMessage msg = TranslateKeyEvent(info);
-  // A repeat leaves the table alone; a first press or a release is recorded only now, after
-  // wasDown was taken from the old state.
-  if (!(down && info.wasDown)) SetBothSides(g_asyncState, m.vk, sided, down);
+  // The event is recorded only now, after wasDown was taken from the old state.
+  if (down) {
+    PressKey(g_asyncState, key, m.vk, sided, info.wasDown);
+  } else {
+    ReleaseKey(g_asyncState, key, m.vk, sided);
+  }
   // The lock keys' toggle bits follow the keyboard's own lock state.
   if (!down) {
     // SetState flips the bit on each new press by counting alone, so it can drift from the
